When a script file is named on the command line, the program still starts with the language that the workspace remembers from the last session. Opening an awk script that way after working in sed leaves sed selected, and a run then gives the awk text to the wrong tool. A newly named script should select the language that its file extension belongs to. If the remembered language already uses that extension, it should stay. It should also stay if no language uses the extension, or if the named file is the script the workspace already remembers.

The language at start comes from one place today. applyWorkspace takes ws.langIndex, checks it against the number of entries in the language box, and passes it to setListIndex. loadTexts then works out namedScript from the command line and never looks at the language. The remembered index belongs to the script of the last session, yet it is applied unchanged to a script that was just named and may have nothing to do with it.

Take a table with sed (.sed), gawk (.awk) and perl (.pl) at box positions 0, 1 and 2, a workspace with langIndex 0, and report.awk named on the command line. Under the present lines, count is 3 and langIndex is 0, so setListIndex(0) selects sed, and nothing in loadTexts changes that. With the new lines, applyWorkspace still selects 0, and languagePositionFor then finds that position 0 does not match the name while position 1 does. The start therefore ends with gawk selected.

The information needed is already there. Each LangEntry carries the script extension with its dot, and common_.langs holds the languages in entries 1 to langCount, in the same order as the box. Box position p is therefore table entry p + 1, and that offset is the easiest thing to get wrong here. I keep it in a single lambda, so that the check of the selected language and the search through the table cannot disagree about it.

I considered choosing the language in applyWorkspace, next to the remembered index. That function is about what the workspace says, and at that point it is not yet known which script the window will end up with. When a kept text waits, the named file is opened over it after the restore, and that open can fail. So I make the choice at the end of loadTexts and only when windows.script->path() equals namedScript. If the window still has the kept text's path, the remembered language stays with that text.

Two languages can share an extension, for instance two sed entries with different options, both with .sed. Always taking the first match would move a user from the second entry to the first each time a new .sed script is named. The helper therefore asks about the selected language first and returns its position if the extension fits. With sed at 0, a second .sed entry at 1, langIndex 1 and clean.sed named, the result is 1. chooseLanguageOf sees that it equals the current position and does not call setListIndex at all.

A named file that equals ws.scriptPath is a different case. The remembered language is the one last used with exactly that script, possibly chosen on purpose against its extension, so overriding it would undo the user's choice. The flag newScript is false there and the language stays as remembered. The comparison is between path strings, so a symbolic link to the remembered script counts as a new one. That is acceptable, since its extension still points to a sensible language.

The name check needs some care because the table comes from a settings file that users edit. An empty extension would match any name, and one without a dot, such as sed, would match a file called used. Both are passed over. A file called only .sed is a hidden file rather than a script with an extension, so the name has to be longer than the extension. Case is ignored, so REPORT.AWK selects gawk as well. If nothing matches, the helper returns -1 and the box is left alone, including when the workspace remembered that no language was selected.

The position also has to exist in the box. The comment in applyWorkspace already says that the box must hold its languages by the time an index is set, and chooseLanguageOf checks count() too, so a box that is shorter than the table never receives an index outside its range. Changing the language this late probably has the same effects as the earlier setListIndex call, because colouring and automatic runs follow the selection, but I still want to check that no status message disappears.

One consequence is worth accepting. When the named script is opened over a kept text, Undo brings the kept text back, but the language box is probably not part of that step and stays with the named script. The new choice is otherwise an ordinary selection, so it should reach the workspace at the stop like one made by hand, and no stored format changes.

Tests should pin down the report.awk case starting from position 0, the shared extension with the second entry remembered, an unknown extension such as notes.txt, and a start from position -1. They should also cover a named path that equals the remembered one, where the language must not move, and a start without a named script. One more case should open a named script over a kept text and expect its language to be selected.

@@ -5,7 +5,8 @@
  * workspace that applyWorkspace and loadTexts take, and remembers its window rectangles for save.
  * Failures on the way do not stop the start: they gather in the caller's messages until loadTexts
  * moves them to the script window. loadTexts also creates the keeper that save later asks to keep
- * the texts.
+ * the texts. applyWorkspace selects the remembered language; loadTexts may select another after it,
+ * by the extension of a script named on the command line.
  */
 #include "ui/app/session.h"
 
@@ -57,6 +58,36 @@
                       : notFoundMessage(file);
 }
 
+// The language box's position of the language that a script's file name belongs to by its
+// extension; -1 when no language has it. Languages may share an extension: the selected one then
+// stays, and only if it does not fit is the first in the table taken.
+int languagePositionFor(const QString& file, const LangTable& langs, int selected) {
+    const QString name = QFileInfo(file).fileName();
+    const auto fits = [&](int position) {
+        // The box starts at 0, the table's languages at entry 1.
+        const QString& ext = langs(position + 1).ext;
+        // An extension that is empty or lacks its dot would fit names it has nothing to do with,
+        // and a name that is only ".sed" is a hidden file's, without an extension.
+        return ext.size() > 1 && ext.startsWith(QLatin1Char('.')) && name.size() > ext.size() &&
+               name.endsWith(ext, Qt::CaseInsensitive);
+    };
+    if (selected >= 0 && selected < langs.langCount && fits(selected))
+        return selected;
+    for (int position = 0; position < langs.langCount; ++position) {
+        if (fits(position))
+            return position;
+    }
+    return -1;
+}
+
+// Selects the language of the window's script by its extension; without one the choice stays.
+void chooseLanguageOf(ScriptWindow* window, const LangTable& langs) {
+    const int selected = window->listIndex();
+    const int position = languagePositionFor(window->path(), langs, selected);
+    if (position >= 0 && position != selected && position < window->languageBox()->count())
+        window->setListIndex(position);
+}
+
 // A file named on the command line over a restored kept text: Undo brings the kept back.
 void openOverKept(PanelWindow* window, const QString& file) {
     // The message is given only if the window now has this path and nothing is reported in it, so
@@ -138,6 +169,7 @@
                              : DefaultSizeIndex);
     // Here -1 is valid and means no language selected. With 3 languages, -1 to 2 are kept, while
     // -2 and 3 become 0. The box must already hold its languages, or the remembered index is lost.
+    // For a script newly named on the command line, loadTexts may still select another language.
     const int count = windows.script->languageBox()->count();
     windows.script->setListIndex(ws.langIndex >= -1 && count > ws.langIndex ? ws.langIndex : 0);
 }
@@ -153,6 +185,9 @@
     keeper_ = std::make_unique<TextKeeper>(common_.appFile(RecoveryFolderName));
     const QString namedScript = absolute(places_.scriptFile);
     const QString namedObject = absolute(places_.objectFile);
+    // The remembered language is the one last used with the remembered script, so naming that same
+    // script again leaves it, whatever the extension says.
+    const bool newScript = !namedScript.isEmpty() && namedScript != ws.scriptPath;
     // Where a kept text waits, the remembered file comes first and the named one over both.
     const bool scriptKept = keeper_->holds(QString::fromLatin1(ScriptKept));
     // Both answers are taken before restore() and used again after it, to decide whether the named
@@ -219,6 +254,10 @@
         openOverKept(windows.script, namedScript);
     if (!namedObject.isEmpty() && objectKept)
         openOverKept(windows.object, namedObject);
+    // Last, when it is settled which script the window has: a named file that could not be opened
+    // over a kept text leaves the kept one, and the remembered language with it.
+    if (newScript && windows.script->path() == namedScript)
+        chooseLanguageOf(windows.script, common_.langs);
 }
 
 // A window may be null: its path stays empty and its slot has no rectangle.
